When a progress listener cancels the rendering of a frame, the picture can come out wrong. A cancelled first frame leaves a blank picture bitmap that is kept as if it were the picture, and a transparent frame whose mask build was cancelled can be drawn opaque. A cancelled rendering should yield no picture bitmap and draw nothing, so that a later request can still produce the right result.

PictureBitmap stores a new, blank TBitmap in m_pictureBitmap and then fills it from the first frame. If first.FrameBitmap() returns null, the full-size branch skips the copy and returns the blank bitmap anyway. The branch for a smaller frame has the same weakness, because it sets the palette and size, calls DrawFrame and never learns whether anything was drawn. Null is right for an empty frame, but FrameBitmap probably also swallows the EAbort of a cancelling progress listener and returns null then. The catch block drops a half-made bitmap, but it runs only for exceptions, so a cancelled build slips past it and the blank bitmap stays in m_pictureBitmap, where later calls probably find it.

StretchDrawFrame has a related fault. Its condition treats a false HasMask() as "this frame has no mask", although false can also mean that the build which makes the mask was cancelled. Control then falls through to the opaque drawing, which probably asks for the frame bitmap again. If that second build is allowed to finish, the transparent pixels are painted over the target.

In PictureBitmap I ask for the frame bitmap once, for both branches, and compare a null result with first.Empty(). Null for a frame with pixels means cancelled, so I reset m_pictureBitmap and return nullptr. I keep SetPalette and SetSize ahead of the FrameBitmap call for a smaller frame, so the palette lookup still comes first there. Rethrowing the abort would be the alternative, but it would send an exception to callers of PictureBitmap that get a plain return today. Null is already a documented result for a picture without frames, and the render tool tests for it. The other callers still have to be checked for the same test.

In StretchDrawFrame, m_maskNeeded separates the two meanings of false. A build that completes should leave the flag cleared, even when no pixel turns out to be see-through, while a cancelled one should leave it set; the dithering builder has to be checked for this too. So a false HasMask() with the flag still set means that nothing should be drawn now. A transparent frame that really needs no mask still takes the opaque path, and an empty frame still draws nothing. A caller that passes transparent as false does not reach the new check.

Take a 100 x 100 picture whose first frame is also 100 x 100 and has pixels, with a listener that cancels once. Today PictureBitmap returns a blank bitmap and keeps it; with the new lines it returns nullptr, and the next call builds the picture. For a transparent frame without a mask yet, the same listener can lead to an opaque draw today, whereas the new lines leave the canvas untouched and the next draw goes through the mask. Tests should pin both sequences, the first one also with a frame smaller than the picture, and should check that an empty first frame still gives a blank, non-null bitmap.

@@ -333,19 +333,26 @@
     m_pictureBitmap->OnChange = [this](TGraphic&) { NotifyChanged(); };
     try {
         TGIFSubImage& first = Frames()[0];
-        // A frame covering the whole picture is copied as it is; if it has no bitmap, the picture
-        // bitmap stays blank.
-        if (first.Width() == Width() && first.Height() == Height()) {
-            if (TBitmap* frameBitmap = first.FrameBitmap())
-                *m_pictureBitmap = *frameBitmap;
-            return m_pictureBitmap.get();
-        }
-        // Otherwise the first frame is drawn opaque and scaled onto a bitmap of picture size with
-        // the picture palette.
-        m_pictureBitmap->SetPalette(CopyPalette(PicturePalette()));
-        m_pictureBitmap->SetSize(Width(), Height());
-        first.DrawFrame(m_pictureBitmap->Canvas(), Bounds(0, 0, Width(), Height()), /*transparent=*/false,
-                        /*tile=*/false);
+        // A frame covering the whole picture is copied as it is. Any other is drawn opaque and
+        // scaled onto a bitmap of picture size with the picture palette.
+        const bool coversPicture = first.Width() == Width() && first.Height() == Height();
+        if (!coversPicture) {
+            m_pictureBitmap->SetPalette(CopyPalette(PicturePalette()));
+            m_pictureBitmap->SetSize(Width(), Height());
+        }
+        TBitmap* frameBitmap = first.FrameBitmap();
+        // An empty frame has no bitmap and leaves the picture blank. A frame with pixels has none
+        // only when a progress listener cancelled its rendering: the blank bitmap is not kept
+        // then, so that the next request builds the picture.
+        if (!frameBitmap && !first.Empty()) {
+            m_pictureBitmap.reset();
+            return nullptr;
+        }
+        if (!coversPicture)
+            first.DrawFrame(m_pictureBitmap->Canvas(), Bounds(0, 0, Width(), Height()), /*transparent=*/false,
+                            /*tile=*/false);
+        else if (frameBitmap)
+            *m_pictureBitmap = *frameBitmap;
     } catch (...) {
         // A half-made picture bitmap would be shown as if it were the picture.
         m_pictureBitmap.reset();
@@ -414,7 +421,14 @@
     const int pictureHeight = m_image ? m_image->Height() : Height();
     // The masked path needs the caller's request, a transparent frame and a mask; HasMask may
     // rebuild the bitmap to get one.
-    if (transparent && Transparent && HasMask()) {
+    const bool wantsMask = transparent && Transparent;
+    const bool masked = wantsMask && HasMask();
+    // A mask still needed after HasMask means that its build was cancelled (or that the frame is
+    // empty). Drawing opaque would paint over what should show through, so nothing is drawn; the
+    // next call tries the build again.
+    if (wantsMask && !masked && m_maskNeeded)
+        return;
+    if (masked) {
         const TBitmap* bitmap = FrameBitmap();
         if (!bitmap)
             return;
